The deserialize fuzz target feeds `Deserialize` a plain byte array and a pooled slice, but never a `std::variant` payload, the form for data whose type is known only at run time. A mistake there, such as a slice released through a const payload or a window ignored, would go unnoticed. Let the target also decode the chosen window as a variant holding a slice, a byte array and a number. The slice and the array must agree with the plain window, the number must give no record, and the slice must be released only when the payload is not const.

The target compares two ways into `Deserialize`: `fromSlice` comes from a pooled slice and `fromWindow` from the same bytes as a span. The checks after them require both to agree on refusal and, when there is a value, on the record. The comment at the top promises the same two forms, a plain array and a pooled slice with an arbitrary window. `Serialization` also has two overloads that take a `std::variant`, one const and one not, and they choose the decoding by the alternative the variant holds. Neither is part of these comparisons.

Those overloads have behaviour of their own that can go wrong. `Serialization` visits the held value and passes a slice on with the constness of the payload. A non-const payload therefore reaches the overload that releases the slice, while a const payload reaches the one that only reads it. If that constness were lost, a kept slice would go back to the pool too early, or a received one would not go back when it should. A comparison of decoded records alone would not reveal this, so the pool's `returned` counter has to be checked next to the results.

I put the new checks into one function, `CheckPayload`, which takes the input, the offset, the count and the record expected from the plain window. Passing `fromWindow` as the expected value means that the variant is measured against a result the target already relies on. Comparing the two `std::optional` objects directly covers refusal and equality in one check, because two empty optionals are equal and an empty one never equals a full one. The function cannot reuse `slice` from the caller, since that one has already been through the non-const overload, which releases it. It acquires its own slice from its own `CountingPool`, so its count starts at zero.

The order of the steps matters. The const decode comes first, because the non-const one leaves the slice empty. After the const decode `returned` must be 0 and the slice must still be pooled. After the non-const decode `returned` must be 1. Then the byte array is emplaced into the same variant, which destroys the released slice, and `returned` must still be 1. This also catches a slice that goes back a second time on destruction. The number comes last and must give no value, whatever the bytes were.

Take a ten-byte input with offset 3 and count 4. At present bytes 3 to 6 are decoded through the slice and through the span, and the comparison ends there. With the new function, a fresh ten-byte slice gets the window (3, 4) and is decoded twice through the variant, with `returned` going from 0 to 1. A vector of the same four bytes follows, and all three results must equal `fromWindow`. The number 4 then has to give an empty optional.

An empty window is the edge case to keep in mind. With offset 10 and count 0 in the same input, `SetWindow` has to accept a window that starts at the end of the buffer, and the vector is built from an empty range. I need no special branch for it: whatever `fromWindow` holds is the expected value here as well. I copy the whole input and not just the window, because a slice that held nothing but the window could not show that the variant path ignores the offset.

I considered adding pointer alternatives to the variant, since `Serialization` accepts those too. They forward to the same two slice overloads, so they would add little beyond the null case, and I leave them out. A separate fuzz target would keep this one smaller, but it would have to repeat the record, the pool and the choice of window. The price of staying here is one more buffer and a few more decodes for an input that reaches this point, which is acceptable for records this small.

Besides the function and its call, the file needs `<variant>`, and the comment at the top has to name the third form and the rule for const payloads. The existing checks stay as they are and run before the new ones, so a fault in the plain slice path is still reported there first. The checks on `returned` matter most, because they pin down ownership, which the decoded records cannot show.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to Deserialize, as a plain array and as a pooled slice with an arbitrary
-// window. Besides the sanitizers it checks that a slice is released exactly once, that a slice
-// decodes like the bytes of its window, and that whatever decodes encodes back to the same record.
+// Feeds arbitrary bytes to Deserialize: as a plain array, as a pooled slice with an arbitrary
+// window, and as a payload variant holding a slice, a byte array or a number. Besides the
+// sanitizers it checks that a received slice is released exactly once and one in a const payload
+// not at all, that a slice decodes like the bytes of its window, that a payload decodes like the
+// value it holds, and that whatever decodes encodes back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Serialization.h"
@@ -126,6 +129,40 @@
     const auto again = Serialization::Deserialize<SampleRecord>(*payload);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == record);
+}
+
+// A payload whose type is known only at run time.
+using Payload = std::variant<int, std::vector<std::uint8_t>, Net::ByteSlice>;
+
+// Decodes the window of the input as each kind of payload. A slice and a byte array must give
+// what the plain window gave, and a number must give no record.
+void CheckPayload(std::span<const std::uint8_t> input, std::size_t offset, std::size_t count,
+                  const std::optional<SampleRecord>& expected) {
+    const auto pool = std::make_shared<CountingPool>();
+    Net::ByteSlice slice = pool->Acquire(input.size());
+    std::copy(input.begin(), input.end(), slice.buffer().begin());
+    FUZZ_CHECK(slice.SetWindow(offset, count));
+    Payload payload(std::move(slice));
+
+    // Through a const payload the slice is only read, so it must stay with its owner. This comes
+    // first because the non-const decode below empties the slice.
+    const auto kept = Serialization::Deserialize<SampleRecord>(std::as_const(payload));
+    FUZZ_CHECK(kept == expected);
+    FUZZ_CHECK(pool->returned == 0);
+    FUZZ_CHECK(std::get<Net::ByteSlice>(payload).IsPooled());
+
+    const auto received = Serialization::Deserialize<SampleRecord>(payload);
+    FUZZ_CHECK(received == expected);
+    FUZZ_CHECK(pool->returned == 1);
+
+    // Replacing the slice destroys it; it is already released, so the count must not rise.
+    const auto window = input.subspan(offset, count);
+    payload.emplace<std::vector<std::uint8_t>>(window.begin(), window.end());
+    FUZZ_CHECK(pool->returned == 1);
+    FUZZ_CHECK(Serialization::Deserialize<SampleRecord>(payload) == expected);
+
+    payload.emplace<int>(static_cast<int>(count));
+    FUZZ_CHECK(!Serialization::Deserialize<SampleRecord>(payload).has_value());
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
         if (fromSlice) {
             FUZZ_CHECK(*fromSlice == *fromWindow);
         }
+        CheckPayload(input, offset, count, fromWindow);
     }
     return 0;
 }
